The station file benchmark always runs at 1,000, 10,000 and 100,000 stations. Whoever studies one size, or wants a point between those three, has to sit through all of them or change the source, and anything typed after the number of pairs is silently ignored. Let the user name the station counts on the command line after the pairs, measured in the order given. With no counts named, the usual three sizes should run as before. A count that is no whole number from 1 to 1,000,000 should stop the program with a clear message before anything is measured.

The sizes that this benchmark measures are a literal in the range-for of `StationFiles`, `{1000, 10000, 100000}`. `main` takes one argument, the number of pairs, and reads nothing beyond `argv[1]`. So the only thing a user can vary from outside is how often each size is repeated, not which sizes are run.

That is awkward for the work the benchmark serves. Someone tuning the reader for large files wants 100,000 alone, and someone looking for the point where the ratio starts to climb wants 20,000 and 50,000. Today `bench_stations 15 20000 50000` accepts the two extra arguments without a word and measures 1,000, 10,000 and 100,000, so the user has to notice from the row labels that the request had no effect.

I take the counts as further positional arguments after the pairs. The program already has a positional argument, and a list at the end needs no option syntax. The cost is that the pairs have to be given whenever counts are. That is small, because `std::max(15, std::atoi(argv[1]))` turns a 0 there into the default 15. Reading the counts first would be shorter to type, but it would change what `bench_stations 30` means, and that must stay 30 pairs.

The loop body needs no change. It already derives both file names and the fixture from `stations`, so it works for any count it is handed. `StationFiles` therefore only gains a parameter with the counts, and a new helper, `StationCounts`, fills that list from the arguments or with the usual three when `argc` is 2 or less. A count named twice simply writes the same fixture again under the same name and is measured again, which may even be useful as a check on noise, so I do not filter duplicates.

The arguments need stricter parsing than the pairs get. `std::atoi` would read `50k` as 50 and a word as 0, and a benchmark that quietly measures 50 stations in place of 50,000 is worse than one that refuses. `QByteArray::toInt` with its success flag rejects `50k` as a whole. With the new lines `bench_stations 15 50k` prints "not a count of stations from 1 to 1000000: 50k" to stderr and returns 1, while `bench_stations 15 20000 50000` measures those two sizes in that order.

The upper bound has a reason beyond tidiness. `StationFile` refuses files above `MaxFileSize`, which is 64 * 1024 * 1024 or 67,108,864 bytes, so a count that is too large would time refusals. At 1,000,000 stations the longest row of the fixture takes 50 bytes with its line end, about 50 MB in all, which fits. I tie the two together with a `static_assert` that allows 64 bytes a row, 64,000,000 in total, so that lowering the file limit later breaks the build here and not the figures. Whether the reader has some other limit on the number of rows still has to be checked with one run at the maximum.

The check belongs in `main` before the temporary folder is made. A bad count then costs no time, even when it comes last in the list, and it does not end in the message "cannot write the fixtures", which would point at the wrong cause. The return value 1 matches the other failures in `main`. The comment at the top also has to change, since it promises 1,000 to 100,000 stations and shows a usage line with the pairs alone.

What a caller can notice is limited to runs with arguments after the pairs, which used to be ignored and are now either measured or refused. A script that passes stray arguments there would probably be a mistake already. This is a benchmark without checks of its own, so I would try it by hand: no arguments and `30` alone should give the usual three sizes, `15 1` and `15 1000000` should both be accepted, and `15 0`, `15 1000001` and `15 1000 x` should each stop before the table header appears.

@@ -1,8 +1,11 @@
-// The station file Korvalo.db read and written at 1,000 to 100,000 stations, each beside one plain
-// pass over the same bytes (read and split into lines), the two taken in turn. Writing is shown
-// whole (the atomic save included) and with its bytes alone.
+// The station file Korvalo.db read and written at 1,000 to 100,000 stations, or at the counts given,
+// each beside one plain pass over the same bytes (read and split into lines), the two taken in turn.
+// Writing is shown whole (the atomic save included) and with its bytes alone.
 //
-//   bench_stations [pairs]          (default 15, never fewer; medians and the spread of the ratios)
+//   bench_stations [pairs [stations...]]
+//
+// pairs: default 15, never fewer; medians and the spread of the ratios are shown.
+// stations: the counts to measure, in that order; default 1000 10000 100000.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -17,16 +20,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // One folder of N stations after a foreign section.
 QByteArray StationBytes(int Stations) { return "[Other]\r\nKey=1\r\n" + bench::StationArchive(1, Stations); }
 
-int StationFiles(const QTemporaryDir &Folder, int Pairs)
+// The largest count taken: a larger file could pass the size that StationFile refuses.
+constexpr int MostStations = 1000000;
+static_assert(qint64(MostStations) * 64 < StationFile::MaxFileSize, "64 bytes are ample for one row");
+
+// The station counts named from argv[2] on, or the usual three when there are none; false, with a
+// message, at an argument that is no whole number from 1 to MostStations.
+bool StationCounts(int argc, char **argv, std::vector<int> &Counts)
+{
+    if (argc <= 2) {
+        Counts = {1000, 10000, 100000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int count = QByteArray(argv[i]).toInt(&number);
+        if (!number || count < 1 || count > MostStations) {
+            std::fprintf(stderr, "not a count of stations from 1 to %d: %s\n", MostStations, argv[i]);
+            return false;
+        }
+        Counts.push_back(count);
+    }
+    return true;
+}
+
+int StationFiles(const QTemporaryDir &Folder, int Pairs, const std::vector<int> &Counts)
 {
     bench::Header("Korvalo.db (medians, goal 3x)");
-    for (const int stations : {1000, 10000, 100000}) {
+    for (const int stations : Counts) {
         const QString path = Folder.filePath(QStringLiteral("Korvalo-%1.db").arg(stations));
         const QString copy = Folder.filePath(QStringLiteral("Korvalo-%1-written.db").arg(stations));
         if (!bench::WriteFile(path, StationBytes(stations)))
@@ -68,10 +96,13 @@
     bench::KeepFreedMemory();
     QCoreApplication app(argc, argv);
     const int pairs = argc >= 2 ? std::max(15, std::atoi(argv[1])) : 15;
+    std::vector<int> counts;
+    if (!StationCounts(argc, argv, counts))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    if (StationFiles(folder, pairs) != 0) {
+    if (StationFiles(folder, pairs, counts) != 0) {
         std::fprintf(stderr, "cannot write the fixtures\n");
         return 1;
     }
